The number reader fuzzer promises that exact digits decide a 16-bit rounding where long double cannot, but it does not do so. Close to a half it accepts either neighbouring integer, and a refusal passes for a value such as 32767.45, which rounds into range. A reader that breaks ties the wrong way, or misses the edge of the range by a fraction, would go unnoticed. Please have the fuzzer settle these cases exactly, and confirm that the number taken apart really matches the typed text, so that the exact answer rests on firm ground. Keep the existing checks.

The comment at the top says that a 16-bit value is checked against long double and that "the exact digits decide where it cannot". `CheckInt16` has no such step. It computes `exact` with `strtold`, derives `down` and `fraction`, and sets `nearHalf` when the fraction is very close to 0.5. In that case it accepts both `down` and `down + 1.0L`. The rounding rule matters most at a half, and that is where the fuzzer has no opinion.

The refusal side has a similar hole. When `ToInt16` returns nothing, the only complaint is for values strictly between -32768.4 and 32767.4. The contract in the header is sharper: the value is rounded to the nearest integer, a half to the even one, and it is refused only when the result lies outside -32768..32767. So everything from 32767.4 up to just below 32767.5 must be read, and so must everything from -32768.5 up to -32768.4, including -32768.5 itself, because -32768 is even.

Take the text 32767.5 with a point as separator. Today `nearHalf` is true and `down` is 32767, so a reader that returns 32767 passes, and so does one that refuses. Only the refusal is right, because the tie goes to the even 32768, which does not fit. With the exact check, the whole part is 32767, the digit after it is a lone 5, the odd whole part moves up to 32768, and the result is no value. A reader that returns 32767 now fails.

Another example is 2.50000000000000000000001. It lies above the half, so 3 is the only correct answer, but its distance from the half is far below the tolerance, so both 2 and 3 pass today. In the exact digits the 5 is followed by more digits, so the value is more than a half and the reference gives 3. A narrower tolerance would not help here, because `strtold` has already lost the final digit on the usual long double formats.

`DecimalNumber` already carries what an exact reference needs. Its value is 0.digits times a power of ten, and the digits have no trailing zeros. The first `exponent` digits are therefore the integer part, padded with zeros if there are fewer digits, and the next digit decides the rounding. Since trailing zeros cannot occur, a 5 with nothing after it is exactly a half. `RoundedInt16` needs only integer arithmetic for this.

Two shortcuts keep `RoundedInt16` small and safe. A negative exponent means a magnitude below 0.1, which rounds to zero. An exponent above 5 means a magnitude of at least 100000, which is beyond the range whatever the digits are. After those two returns, at most five digits enter the integer part, so a saturated exponent can neither overflow the arithmetic nor make the loop long. An exponent of 0 has no integer digits, so 0.5 gives zero by the tie rule and 0.51 gives one.

There is a weakness in relying on `DecimalNumber`: it comes from the code under test. The reader's `ToInt16` probably works from the same digits, so a digit lost while the text is taken apart could mislead the reader and the reference in the same way. I therefore want `CheckDecimal` to work out the digits, sign and exponent from the text in C form and compare them with the number. Its own walk over the characters is short: a leading zero after the point lowers the exponent by one, and a significant digit before the point raises it by one.

Two things are left out of that comparison on purpose. The header describes a zero only as having empty digits, so once the digits agree on zero I compare neither sign nor exponent. The header also says that the exponent saturates, and it does not say how a saturated exponent combines with the position of the point. I compare the exponent only when the written one is smaller than a million in magnitude. `strtoll` clamps an overlong exponent to its own limits, and plain bounds on both sides avoid taking the absolute value of the smallest integer, which would be undefined.

I keep the long double check exactly as it is. It is a second reference that does not depend on the digits, and it still covers the ordinary values. The exact comparison follows it in both branches: a value that was read must equal `RoundedInt16`, and a refusal is wrong whenever `RoundedInt16` has a value. The new failures get their own message texts, so a crash shows which reference objected.

`CheckInt16` now needs the number as an argument. The function lives in this file and has a single call, which sits next to where `number` is already used for the rewritten form. I call `CheckDecimal` just before it, so that wrong digits are reported as such and not as a rounding error. `<optional>` becomes a direct include because the new function names that type.

The comments need care as well. The remark on `nearHalf` says that either neighbour may be right, which is true only of what long double can tell, so it should point to the exact check further down. The list at the top should say that the digits settle the halves and the ends of the range, and it should name the new comparison together with its two exceptions.

The inputs worth having in a corpus are the ones that separate the old behaviour from the new: 32767.5 and 32767.45, -32768.5, 0.5 and 1.5, and a half followed by a long run of zeros and a final 1. The same values written with an exponent, such as 327675e-1, exercise the comparison of the point position. Every expectation follows from the contract in the header, so a reader that honours it should pass, though that still has to be confirmed by running the fuzzer.

@@ -3,8 +3,11 @@
 // - a text is read exactly when it is a plain number;
 // - a float read is the correctly rounded value of the text (glibc's strtof as the reference),
 //   and a text beyond the float range is refused; a float read reads back from its own text;
+// - a number taken apart has the digits, the sign and the exponent that the text writes (the sign
+//   of a zero and written exponents of a million or more aside);
 // - a 16-bit value read is the text's value rounded half to even, and one refused lies beyond
-//   -32768..32767 (long double as the reference, the exact digits decide where it cannot);
+//   -32768..32767 after rounding (long double as the reference, then the exact digits, which
+//   settle the halves and the ends of the range);
 // - the rewritten form that OLE Automation is given reads as the same number.
 #include <cerrno>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,55 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The 16-bit value that the exact digits round to, a half to the even one; nullopt beyond the
+// range. No floating point is involved, so a half is told from its closest neighbours.
+std::optional<std::int16_t> RoundedInt16(const corvane::DecimalNumber& number) {
+  // A magnitude below 0.1 rounds to zero; one of 10^5 or more is beyond the range.
+  if (number.IsZero() || number.exponent < 0) return std::int16_t{0};
+  if (number.exponent > 5) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(number.exponent);
+  long magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    magnitude = magnitude * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  }
+  if (number.digits.size() > whole) {
+    // The digits have no trailing zeros, so only a 5 with nothing after it is exactly a half.
+    const char next = number.digits[whole];
+    const bool half = next == '5' && number.digits.size() == whole + 1;
+    if (half ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  const long value = number.negative ? -magnitude : magnitude;
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// Compares the number taken apart with the digits, sign and exponent found in the C form.
+void CheckDecimal(const corvane::DecimalNumber& number, std::string_view text,
+                  const std::string& c) {
+  const std::size_t e = c.find_first_of("eE");
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool afterPoint = false;
+  for (const char ch : c.substr(0, e)) {
+    if (ch == '.') afterPoint = true;
+    if (ch < '0' || ch > '9') continue;
+    const bool leadingZero = digits.empty() && ch == '0';
+    if (!leadingZero) digits += ch;
+    if (leadingZero == afterPoint) exponent += afterPoint ? -1 : 1;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (number.digits != digits) Fail("the digits taken apart are not those of the text", text);
+  if (digits.empty()) return;
+  if (number.negative != (c[0] == '-')) Fail("the sign taken apart is not that of the text", text);
+  // A huge written exponent may be saturated, so it is not compared.
+  constexpr long long kComparedExponents = 1'000'000;
+  const long long written = e == std::string::npos ? 0 : std::strtoll(&c[e + 1], nullptr, 10);
+  if (written > -kComparedExponents && written < kComparedExponents &&
+      number.exponent != exponent + written) {
+    Fail("the exponent taken apart is not that of the text", text);
+  }
+}
+
 void CheckSingle(const corvane::PlainNumberReader& reader, std::string_view text,
                  std::string_view separator, const std::string& c) {
   const auto value = reader.ToSingle(text);
@@ -66,22 +119,27 @@
   if (!again || !SameFloat(*again, *value)) Fail("a float does not read back from its text", text);
 }
 
-void CheckInt16(const corvane::PlainNumberReader& reader, std::string_view text,
-                const std::string& c) {
+void CheckInt16(const corvane::PlainNumberReader& reader, const corvane::DecimalNumber& number,
+                std::string_view text, const std::string& c) {
   const auto value = reader.ToInt16(text);
   const long double exact = std::strtold(c.c_str(), nullptr);
   const long double down = std::floor(exact);
   const long double fraction = exact - down;
-  // Where long double cannot tell a half from its neighbours, either neighbour may be right.
+  // Where long double cannot tell a half from its neighbours, either neighbour passes this first
+  // check; the exact digits decide below.
   const bool nearHalf = std::fabs(fraction - 0.5L) < 1e-12L * (1.0L + std::fabs(exact));
   if (value) {
     const long double v = *value;
     if (nearHalf ? (v != down && v != down + 1.0L) : v != std::nearbyint(exact)) {
       Fail("a 16-bit value read is not the rounded value", text);
     }
+    if (value != RoundedInt16(number)) {
+      Fail("a 16-bit value read is not what the exact digits round to", text);
+    }
     return;
   }
   if (exact > -32768.4L && exact < 32767.4L) Fail("a 16-bit value in range was refused", text);
+  if (RoundedInt16(number)) Fail("a 16-bit value was refused whose digits round into range", text);
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
   }
   const std::string c = CText(text, separator);
   CheckSingle(reader, text, separator, c);
-  CheckInt16(reader, text, c);
+  CheckDecimal(*number, text, c);
+  CheckInt16(reader, *number, text, c);
 
   // The form given to OLE Automation reads as the same number.
   const std::string normalized = number->Normalized(separator);
